Settling a document's open line-end hyphens builds a second copy of the whole text as soon as one hyphen has to change. For a long document this doubles the memory held at the very end, often to remove a few single bytes. When several hyphens are put back, the second copy can also outgrow the room reserved for it and be reallocated.

Settle the hyphens inside the string the caller hands over, so that removing hyphens needs no second text. The resulting text must stay byte for byte the same, and the work must stay linear in the text.

`documentHyphens::settle` walks the placed open hyphens, asks `hyphenStays` about each with the document's spellings, and skips those whose verdict matches `h.kept`. At the first hyphen that differs, it reserves `text.size() + 1` bytes in `settled`, and from then on it appends the stretches between hyphens. At the end it appends the tail and moves `settled` over `text`. Both strings are alive until that move, so one wrong hyphen costs a full copy of the document. The command-line converter calls this on the output of all pages, which is where the text is largest.

The reservation is also only right for a net growth of one byte. A hyphen that was dropped and has to come back adds `hyphenBytes`, and only the cap on open hyphens limits how many of those there are. Once the net growth passes one byte, `settled` has to grow and reallocate while `text` is still held. Counting the growth first would fix the reservation but would keep the second copy, so I prefer to remove the copy.

Calling `text.erase` or `text.insert` for each hyphen would be the shortest in-place version, but each call moves the whole tail, which makes the cost hyphens times text. Instead I separate deciding from writing. The loop in `settle` keeps its tests and records a `hyphenEdit` for each hyphen that changes: where it stands, how many bytes go, and which bytes come. `applyHyphenEdits` then rewrites the string in one forward pass. The list costs a small record for each changed hyphen, and the number of open hyphens is already capped in `writePage`.

A forward pass is only safe if the write position never overtakes the read position. Removals help with that and insertions work against it, so what matters is the largest excess of added over dropped bytes at any point in the list, not the final total. I compute that as `lead` and shift the text right by that much before the pass. After each record, the read position is ahead of the write position by `lead` minus the net growth so far, which is never negative. The stretches can overlap their destination, so they need `std::memmove`. One final `erase` closes the remaining gap and brings the tail into place.

Take "Post-Script is" with a kept hyphen at byte 4 that the document decides against. Today the 14 bytes lead to a second string with room for 15, which ends up as "PostScript is". With the new code `lead` is 0, the write position stops at 4, the read position at 5, and `erase(4, 1)` gives the same result in the same buffer. Now take "LaTeXDatei und IPAText", 22 bytes, with hyphens to put back at 5 and 18. Today 23 bytes are reserved and 24 are needed. The new code shifts by 2, finishes with both positions at 20, and leaves "LaTeX-Datei und IPA-Text".

There is one limit: when `lead` is not 0 and the string has no spare capacity, the insertion at the front reallocates, so both buffers exist briefly. I accept that, because a text built by appending probably has a few bytes to spare, and removals never come to it. The caller's string also keeps its capacity now instead of receiving that of `settled`. The bytes in `adds` are views into `h.before`, which `open_` owns, so shifting or reallocating `text` cannot invalidate them.

The skip conditions must stay exactly as they are: a hyphen before the end of the previous change, or one reaching past the text, is still passed over. Tests should pin down a removal alone, two insertions in one text, a removal followed by an insertion and the reverse order, a hyphen longer than one byte, and a text in which no verdict changes. The insertion-first order matters most, because there the total growth is 0 for hyphens of equal length while the shift is still needed.

@@ -1,5 +1,9 @@
 // A document's open line-end hyphens, settled by all its pages' words.
 #include "paglex/extractor/views/document_hyphens.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "common/limits.h"
 #include "paglex/extractor/layout/hyphen_join.h"
@@ -15,6 +19,37 @@
 // verdict stands. Larger keeps more bytes a hyphen for nothing; a German
 // compound of 60 letters in UTF-8 needs 120.
 constexpr std::size_t kMaxOpenHyphenBytes = 160;
+
+// One hyphen to change: at byte `at` of the text, `drops` bytes go and
+// `adds` (never a view into the text itself) comes.
+struct hyphenEdit {
+  std::size_t at = 0;
+  std::size_t drops = 0;
+  std::string_view adds;
+};
+
+// Makes the edits, in text order and apart, inside `text`; linear in it.
+void applyHyphenEdits(std::string& text, const std::vector<hyphenEdit>& edits) {
+  // The most bytes the edits up to any one add beyond those they drop: with
+  // the text moved right by so many, writing never overtakes reading.
+  std::size_t lead = 0, added = 0, dropped = 0;
+  for (const hyphenEdit& e : edits) {
+    added += e.adds.size();
+    dropped += e.drops;
+    if (added > dropped) lead = std::max(lead, added - dropped);
+  }
+  text.insert(0, lead, '\0');
+  char* const bytes = text.data();
+  std::size_t from = lead, to = 0;
+  for (const hyphenEdit& e : edits) {
+    const std::size_t run = e.at + lead - from;
+    std::memmove(bytes + to, bytes + from, run);
+    to += run;
+    to += e.adds.copy(bytes + to, e.adds.size());
+    from += run + e.drops;
+  }
+  text.erase(to, from - to);
+}
 
 }  // namespace
 
@@ -39,28 +74,19 @@
 }
 
 void documentHyphens::settle(std::string& text) const {
-  std::string settled;
-  std::size_t copied = 0;  // bytes of `text` copied to `settled`
-  bool edited = false;
+  std::vector<hyphenEdit> edits;
+  std::size_t passed = 0;  // bytes of `text` up to the last edit's end
   for (std::size_t i = 0; i < placed_; ++i) {
     const openHyphen& h = open_[i];
     const bool stays = hyphenStays(h.before, h.after, spellings_).stays;
     const std::size_t hyphenBytes = lastCodePointLength(h.before);
     // Each hyphen stands at or past the one before, inside the text.
-    if (stays == h.kept || h.at < copied || h.at + (h.kept ? hyphenBytes : 0) > text.size()) continue;
-    if (!edited) settled.reserve(text.size() + 1);
-    edited = true;
-    settled.append(text, copied, h.at - copied);
-    copied = h.at;
-    if (h.kept) {
-      copied += hyphenBytes;
-    } else {
-      settled.append(h.before, h.before.size() - hyphenBytes, hyphenBytes);
-    }
+    if (stays == h.kept || h.at < passed || h.at + (h.kept ? hyphenBytes : 0) > text.size()) continue;
+    const std::string_view hyphen = std::string_view(h.before).substr(h.before.size() - hyphenBytes);
+    edits.push_back(h.kept ? hyphenEdit{h.at, hyphenBytes, {}} : hyphenEdit{h.at, 0, hyphen});
+    passed = h.at + edits.back().drops;
   }
-  if (!edited) return;
-  settled.append(text, copied, std::string::npos);
-  text = std::move(settled);
+  applyHyphenEdits(text, edits);
 }
 
 }  // namespace paglex::extractor
